The repeat rule only catches a line that is identical to the last accepted one after trimming. An extra inner space, a space between two Chinese characters, a zero-width character or full-width letters make the same line count as new, so a room can still fill with one message. Lines that differ from the last accepted send only in such ways should be refused as repeats when target and format are the same. A line made up only of spacing or zero-width characters should count as empty. The word filter should keep receiving the trimmed text as typed.

The repeat rule exists to stop a user from sending the same message over and over. Today it decides sameness with `text == m_strLastText`, where `text` is the request's text after `Trimmed`. That is an exact comparison of UTF-16 units, so any difference inside the line makes it a new message, even one that a reader hardly notices or cannot see at all.

A concrete case is "今晚八点见" followed a few seconds later by "今晚 八点见", with the same target and format. Trimming touches only the ends, so the inner space survives, the two strings differ, and `CheckRepeat` returns `nullopt`. The same happens with "OK!" and "ＯＫ！", which a Chinese input method produces when it is switched to full width, and with a zero-width space put anywhere in the middle of a line.

The empty check has a related weakness. It asks `text.IsEmpty()`, so its answer depends on what `CString::Trim` counts as white space. A zero-width space is probably not in that set, and a line made only of such characters then passes as a real message although it shows nothing. Both checks therefore need the same thing: a form of the text that keeps the wording and drops the rest.

I derive such a comparison form with a helper in the anonymous namespace and use it in the two places that judge or store the text for the repeat rule. `CheckRepeat` builds the form of the incoming line, uses it for both the empty test and the comparison, and `Remember` stores the form of the accepted line in `m_strLastText`. Both sides of the comparison then go through the same function, which is what makes the rule reliable.

The form is built in one pass. Unseen units are skipped, full-width forms of ASCII are folded to their half-width counterparts, and spacing is reduced. The first two are simple, because the units from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from U+0021 to U+007E. The unseen and spacing units sit in two small range tables, so what counts as either can be read and extended in one place.

Spacing needs more thought. Collapsing every run to one space would still let "今晚 八点见" through, because the other line has no space there at all. Dropping every space would make "go on" equal to "goon", which are different wordings. I therefore keep a single space only where it stands between two ASCII letters or digits, since there it separates words. Next to a Chinese character or a punctuation mark it is left out.

With this form, "今晚八点见" and "今晚 八点见" both give "今晚八点见", and the second one is refused with `kNoticeRepeat`. "ＯＫ！" gives "OK!" and matches a previous "OK!". "go  on" with two spaces gives "go on", while "goon" stays "goon" and remains a new message after "go on".

The price is that two lines with the same symbols in the same order but different spacing, such as small drawings made of asterisks, now count as repeats. I accept that, because only the last accepted send is compared and a different target or format still makes the line new. Letter case is deliberately not folded: "OK" and "ok" look different on the screen, and I want the rule to stay close to what a reader perceives as the same line.

Nothing that is refused as a repeat today gets through afterwards. Two equal trimmed texts have equal comparison forms, and an empty text has an empty form. The change can only add refusals, for lines that differ in spacing, unseen characters or width, and for lines with no visible content. For those refusals the caller gets the notices that the repeat rule and the empty check already use.

The image case has to survive. A typed message that holds only an image has an empty text and an object count of 1, and the empty test keeps its `request.nObjectCount == 0` condition. An image next to a stray zero-width space is therefore still not empty. For `ESendRuleSet::HostLine` the test continues to require an empty `format` as well, so a host line with a format and a blank text passes the empty test as it does now.

I considered normalising once in `Check` and handing the result down in place of `text`. That would save one pass for accepted lines, but the header declares these parameters as `text`, and the word filter must not receive the folded form. Which spellings are legal is the filter's own question, so `Check` goes on trimming once and the filter sees the trimmed text. Deriving the form where it is needed keeps that separation obvious, and a chat line is short enough for the second pass not to matter.

Keeping `m_strLastText` as the store also means that `ondise/SendRules.h` stays as it is. Its meaning does shift from the text to the comparison form, so `Remember` should say so beside the assignment. The comment in `Check` that the empty check, the repeat check and the filter judge the same text, and that this form is remembered, becomes false and has to be rewritten. The comment above `CheckRepeat` should say which differences no longer make a new message.

Characters outside the basic plane need no special handling. They arrive as surrogate pairs, no table range or full-width form overlaps the surrogate units, and so an emoji is copied into the form unit by unit. A zero-width joiner inside an emoji sequence is dropped, but only for the comparison, and the request's own text is never altered.

Tests should send pairs through `Check` more than a second apart, so that the pace rule does not get involved. They should pin the refusals for an inner space between Chinese characters, a doubled space between words, a zero-width space and full-width letters. They should also pin that "go on" followed by "goon" is accepted, that a different target still makes the line new, and that a typed line of only zero-width spaces gets the empty notice unless it carries an object. One more case should record what the filter receives and check that it is the trimmed text with its full-width letters intact.

@@ -3,9 +3,14 @@
  * target, repeat and pace rules in that order and the word filter last. A rule returns nullopt to
  * pass the request on, or a verdict that ends the chain and can also be an acceptance. Accepted
  * sends are remembered, and the repeat and pace rules compare the next request with them, so one
- * object has to serve all sends of a room.
+ * object has to serve all sends of a room. The repeat rule compares texts in a comparison form,
+ * which leaves out differences of spacing, of unseen characters and of full-width typing.
  */
 #include "ondise/SendRules.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ondise/ChatLineTypes.h"
 #include "ondise/ModuleHelpers.h"
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr DWORD kMsPerSecond = 1000;
+
+// UTF-16 units from first to last, both included.
+struct STRU_UNIT_RANGE {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that show nothing of their own in a line. The comparison form drops them.
+constexpr STRU_UNIT_RANGE kUnseenUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Units that only set other characters apart, line breaks included.
+constexpr STRU_UNIT_RANGE kSpacingUnits[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order, at one
+// constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 const char16_t kNoticeInvisible[] = u"隐身时不能发言！";
 const char16_t kNoticeMuted[] = u"你被管理员禁言了！";
@@ -50,6 +92,50 @@
     return text;
 }
 
+constexpr bool IsInRanges(std::span<const STRU_UNIT_RANGE> ranges, char16_t unit) {
+    for (const STRU_UNIT_RANGE& range : ranges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The ASCII character of a full-width form; any other unit as it is.
+constexpr char16_t HalfWidth(char16_t unit) {
+    const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+    return fullWidth ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
+static_assert(HalfWidth(kFullWidthFirst) == u'!' && HalfWidth(kFullWidthLast) == u'~');
+
+constexpr bool IsAsciiWordUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// The form in which two texts are compared for being the same message. It is for comparing only
+// and is never shown or sent. Letter case is kept. Surrogates are in none of the ranges, so
+// characters outside the basic plane pass unchanged.
+CString ComparisonForm(const CString& text) {
+    std::u16string form;
+    form.reserve(text.View().size());
+    bool spaced = false;
+    for (const char16_t raw : text.View()) {
+        if (IsInRanges(kUnseenUnits, raw)) continue;
+        if (IsInRanges(kSpacingUnits, raw)) {
+            spaced = true;
+            continue;
+        }
+        const char16_t unit = HalfWidth(raw);
+        // Spacing separates words only between ASCII letters or digits, so "go  on" becomes
+        // "go on" and not "goon". Next to a Chinese character or a mark it is left out.
+        if (spaced && !form.empty() && IsAsciiWordUnit(form.back()) && IsAsciiWordUnit(unit))
+            form += u' ';
+        spaced = false;
+        form += unit;
+    }
+    return CString(std::move(form));
+}
+
 }  // namespace
 
 std::optional<DWORD> CSendRules::SecondsSince(std::optional<DWORD> since, DWORD now) {
@@ -62,8 +148,9 @@
 STRU_SEND_VERDICT CSendRules::Check(ESendRuleSet set, const STRU_SEND_REQUEST& request,
                                     const STRU_SEND_FACTS& facts, DWORD now,
                                     const WordFilter& isLegal) {
-    // Trimmed once here, so the empty check, the repeat check and the word filter judge the same
-    // text, and that form is also remembered.
+    // Trimmed once here for all rules. The empty and repeat checks derive their comparison form
+    // from this text; the word filter gets the text itself, since which spellings are legal is
+    // its own question.
     const CString text = Trimmed(request.strText);
     const CString format = Trimmed(request.strFormat);
     std::optional<STRU_SEND_VERDICT> verdict = CheckRoom(set, request, facts, now);
@@ -136,19 +223,22 @@
 }
 
 // Compares with the last accepted send only, so sending A, B and A again passes. A different
-// target or format also makes it a new message.
+// target or format also makes it a new message; other spacing, unseen characters or full-width
+// typing do not.
 std::optional<STRU_SEND_VERDICT> CSendRules::CheckRepeat(ESendRuleSet set,
                                                          const STRU_SEND_REQUEST& request,
                                                          const CString& text,
                                                          const CString& format) const {
     if (request.byKind != kSendText) return std::nullopt;
+    // Empty when the text has nothing but spacing and unseen characters.
+    const CString form = ComparisonForm(text);
     // A typed message holding only an image has no text but an object count of 1, so it is not
     // empty. The other rule set looks at the format instead.
-    const bool empty = set == ESendRuleSet::Typed ? text.IsEmpty() && request.nObjectCount == 0
-                                                  : text.IsEmpty() && format.IsEmpty();
+    const bool empty = set == ESendRuleSet::Typed ? form.IsEmpty() && request.nObjectCount == 0
+                                                  : form.IsEmpty() && format.IsEmpty();
     if (empty) return Refuse(ondise::SendText(kNoticeEmpty, &ondise::SEND_PATH_TEXTS::empty));
     // Before the first accepted send there is nothing to repeat.
-    if (m_lastSendTick && text == m_strLastText && request.i64Target == m_i64LastTarget &&
+    if (m_lastSendTick && form == m_strLastText && request.i64Target == m_i64LastTarget &&
         format == m_strLastFormat)
         return Refuse(kNoticeRepeat, kLineWarning);
     return std::nullopt;
@@ -183,6 +273,7 @@
                           const CString& format, DWORD now) {
     m_lastSendTick = now;
     m_i64LastTarget = request.i64Target;
-    m_strLastText = text;
+    // Kept in the comparison form, which is what CheckRepeat holds the next text against.
+    m_strLastText = ComparisonForm(text);
     m_strLastFormat = format;
 }
